The alert code spells out its small decisions inline, and some of them more than once. The test for an anchored sheet is written separately for placing the card and for painting the backdrop, so the two can drift apart. The search for the action that Return or Esc runs is a hand-written index loop in both handlers. The card's width is a nested conditional, and its position is assigned and then adjusted. Please make these rules readable, with a single definition for the anchored test and for the search. Alerts and sheets must look and behave exactly as they do today.

The code here is correct, but its rules are hard to pick out. Four questions matter: which action a key runs, whether a sheet is anchored, how wide the card is, and where the card goes. Today each answer is embedded in the statement that uses it, so a reader has to evaluate an expression to find out what rule it stands for.

The clearest weakness is the anchored test. `placeCard` computes `anchored` as `m_style == Style::sheet && m_isPad && m_anchor`, and `paintEvent` repeats the same three conditions inside the `QColor` argument to choose alpha 40 or 100. Only a comment in `placeCard` ties the two together. If someone changes one condition, a sheet can hang from its button over the darker backdrop, or sit at the bottom over the lighter one, and the compiler will not notice.

The action lookup has the same shape. The Return handler loops over `m_actions` by index to find the first action whose style is not `cancel`, and `handleEscape` loops to find the first whose style is `cancel`. Both really ask for the first index that satisfies a predicate. The loop hides this, particularly in the Return handler, where `return trigger(i)` inside a lambda serves only to stop the loop. In `handleEscape`, `return true` appears both inside the loop and after it, so a reader has to check that both paths give the same result.

I want one helper, `firstActionIndex`, that takes the list and a predicate and returns the index or -1. It wraps `std::find_if`, which is the standard name for exactly this search. A small `isCancel` function supplies the predicate: Esc passes it directly, and Return passes `std::not_fn(isCancel)`. The button code that sets the `cancel` property can use the same function, so those three places share one definition of a cancel action.

I return an index rather than a pointer or an iterator because `trigger` takes an index. Both handlers check for `index >= 0` before they call it, which keeps the case with no match explicit where it arises. The existing rule for Esc also has to survive: with no cancel button, `handleEscape` leaves the alert up and still returns true. `EscapeTarget` treats false as permission to pass Esc on to what lies below, so returning false there would let Esc reach a screen under the alert.

`RenameDraftDialog` is a good concrete case. It adds confirm first, with the normal style, and cancel second. Today the Return loop stops at index 0 and the Esc loop at index 1. With the helper, the negated predicate accepts index 0 and `isCancel` accepts index 1, so the same actions run. For an alert whose only action is a cancel action, the Return search gives -1 and nothing is triggered, just as the present loop finishes without calling `trigger`.

These helpers belong in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs to be part of the class. Free functions that receive the style, the flag and the sizes as arguments also show exactly what each rule depends on. The cost is that `isAnchoredSheet` takes three arguments at both call sites, which I accept in exchange for having the conditions written once.

The width is currently a conditional nested inside another conditional, with a `qMin` in its last branch, and the result then passes through `qMax(200, w)`. The 200 minimum can only matter in that last branch, because an alert is 290 wide and an anchored sheet is 300. A `cardWidth` function with two early returns states the fixed widths plainly, and `qBound(200, overlayWidth - 16, 520)` states the range for every other sheet. For a 400 px overlay the present code takes `qMin(384, 520)`, which is 384, and the new expression gives 384 too. For a 180 px overlay both raise 164 to 200, and for a 1000 px overlay both stop at 520.

The position code builds a default `QPoint` and fills it in along three branches, and the anchored branch then modifies it twice through `setX` and `setY`. I would rather compute each coordinate once. `positionByAnchor` takes the anchor rectangle, the card size and the overlay size. It clamps x, returns the place below the anchor if the card fits there, and otherwise returns the place above, never higher than y 8.

The fit test needs care, because the comparison is reversed. Today the card flips when `pos.y() + s.height() > height() - 8`. The new function keeps it below when that sum is less than or equal to the same limit, so a card whose sum lands exactly on the limit still stays below. As an example, take an overlay of 1000 by 760, a card of 300 by 180 and an anchor at (600, 700) of 40 by 40. The anchor's `bottom()` is 739, so the place below starts at y 747, and 747 plus 180 is 927, which exceeds 752. Both versions therefore put the card at y 512, and x is 619 minus 150, which is 469.

The horizontal clamp deserves a note too. In an overlay narrower than the card plus its margins, the upper bound `overlay.width() - card.width() - 8` falls below 8. `std::clamp` is undefined for such bounds, so switching to it while tidying would be a mistake. I keep `qBound` with the same three values, and that case is treated as it is today.

An anchored sheet that has no parent yet, or whose anchor is in another window, must still return early without moving the card. That check stays in `placeCard`, together with the mapping of the anchor into overlay coordinates, because both need the live widgets. The remaining cases, an alert and a sheet that is not anchored, share the same horizontal centring, so x can be written once for both. Only y differs: an alert is centred vertically, and the sheet sits 12 px above the bottom. Handling the anchored case first is safe because `anchored` already requires the sheet style, so an alert never takes that branch.

In `paintEvent`, the alpha becomes a named local chosen by `isAnchoredSheet`, with the same 40 and 100. `m_anchor` is a `QPointer`, so if the anchor widget is destroyed it reads as null and the helper returns false, as the inline condition does now. The comments that explain the anchored test, the width example and the flip above the anchor should move to the functions that now hold those rules, since they would mislead if left behind in `placeCard`.

No caller has to change, because the constructor, `addAction`, `addTextField`, `trigger` and `handleEscape` keep their signatures. Tests should pin the behaviour through the widget itself: Return and Esc with the actions in either order, Esc with no cancel action returning true, and Return doing nothing when every action is a cancel action. For placement, the useful cases are the three sheet widths above, an anchored card that exactly fits below its button, the same card one pixel taller so that it flips, and an anchor near the right edge so that the clamp applies.

@@ -16,8 +16,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace copybook::ui {
+
+namespace {
+
+bool isCancel(const AlertAction& action) {
+    return action.style == AlertAction::Style::cancel;
+}
+
+// The index of the first action that `wanted` accepts, or -1 when there is none.
+template <typename Predicate>
+int firstActionIndex(const QList<AlertAction>& actions, Predicate wanted) {
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), wanted);
+    return found == actions.cend() ? -1 : static_cast<int>(found - actions.cbegin());
+}
+
+// Only a sheet on a pad with an anchor widget is anchored. The card's place and the backdrop's
+// shade both depend on this.
+bool isAnchoredSheet(AlertController::Style style, bool isPad, const QWidget* anchor) {
+    return style == AlertController::Style::sheet && isPad && anchor;
+}
+
+// Alerts and anchored sheets have a fixed width; any other sheet follows the overlay.
+// Example: a sheet in a 400 px wide window gets 384, 8 px short of each side; in a 180 px window
+// it gets 164, raised to the 200 minimum.
+int cardWidth(AlertController::Style style, bool anchored, int overlayWidth) {
+    if (style == AlertController::Style::alert) return 290;
+    if (anchored) return 300;
+    return qBound(200, overlayWidth - 16, 520);
+}
+
+// The card's top-left under the button it belongs to, kept inside the overlay. `anchor` is in the
+// overlay's coordinates.
+QPoint positionByAnchor(const QRect& anchor, const QSize& card, const QSize& overlay) {
+    const int x = qBound(8, anchor.center().x() - card.width() / 2, overlay.width() - card.width() - 8);
+    const int below = anchor.bottom() + 8;
+    if (below + card.height() <= overlay.height() - 8) return QPoint(x, below);
+    // A card that would run past the bottom flips above the anchor, but never higher than y 8.
+    return QPoint(x, qMax(8, anchor.top() - 8 - card.height()));
+}
+
+}  // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style, Router& router,
                                  bool isPad, QWidget* anchor)
@@ -57,8 +99,8 @@
         connect(m_textField, &QLineEdit::returnPressed, this, [this] {
             // Return triggers the first action that is not a cancel action; with only cancel
             // actions it does nothing.
-            for (int i = 0; i < m_actions.size(); ++i)
-                if (m_actions[i].style != AlertAction::Style::cancel) return trigger(i);
+            const int index = firstActionIndex(m_actions, std::not_fn(isCancel));
+            if (index >= 0) trigger(index);
         });
     }
     m_textField->setText(text);
@@ -108,7 +150,7 @@
     layout->addSpacing(m_title.isEmpty() && m_message.isEmpty() && !m_textField ? 0 : 16);
     for (int i = 0; i < m_actions.size(); ++i) {
         auto* b = new QPushButton(m_actions[i].title, m_card);
-        b->setProperty("cancel", m_actions[i].style == AlertAction::Style::cancel);
+        b->setProperty("cancel", isCancel(m_actions[i]));
         b->setProperty("destructive", m_actions[i].style == AlertAction::Style::destructive);
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(true);
@@ -137,54 +179,43 @@
 }
 
 bool AlertController::handleEscape() {
-    // Esc triggers the first cancel action found.
-    for (int i = 0; i < m_actions.size(); ++i)
-        if (m_actions[i].style == AlertAction::Style::cancel) {
-            trigger(i);
-            return true;
-        }
-    // No cancel button: Esc leaves the alert up, as a tap outside would.
+    // Esc triggers the first cancel action found. With no cancel button it leaves the alert up, as
+    // a tap outside would, but it still counts as handled.
+    const int index = firstActionIndex(m_actions, isCancel);
+    if (index >= 0) trigger(index);
     return true;
 }
 
 void AlertController::placeCard() {
     if (!m_card) return;
-    // Only a sheet on a pad with an anchor widget is anchored; paintEvent uses the same test for
-    // its lighter backdrop.
-    const bool anchored = m_style == Style::sheet && m_isPad && m_anchor;
-    // Example: a sheet in a 400 px wide window gets min(384, 520) = 384; in a 180 px window it
-    // gets 164, raised to the 200 minimum.
-    const int w = m_style == Style::alert ? 290 : (anchored ? 300 : qMin(width() - 16, 520));
-    m_card->setFixedWidth(qMax(200, w));
+    const bool anchored = isAnchoredSheet(m_style, m_isPad, m_anchor);
+    m_card->setFixedWidth(cardWidth(m_style, anchored, width()));
     // Wrapped labels give their height for a width of their own choosing;
     // asked for the card's width, a long message gets all the lines it needs.
     if (QLayout* layout = m_card->layout(); layout && layout->hasHeightForWidth())
         m_card->resize(m_card->width(), layout->totalHeightForWidth(m_card->width()));
     else
         m_card->adjustSize();
-    const QSize s = m_card->size();
-    QPoint pos;
-    if (m_style == Style::alert) {
-        pos = QPoint((width() - s.width()) / 2, (height() - s.height()) / 2);
-    } else if (anchored) {
-        // Under the button it belongs to, kept inside the window.
+    const QSize card = m_card->size();
+    if (anchored) {
         if (!parentWidget() || m_anchor->window() != window()) return;  // placed once presented
         // The anchor's top-left is mapped through the window into this overlay's coordinates.
-        const QRect a(mapFrom(window(), m_anchor->mapTo(window(), QPoint(0, 0))), m_anchor->size());
-        pos = QPoint(a.center().x() - s.width() / 2, a.bottom() + 8);
-        pos.setX(qBound(8, pos.x(), width() - s.width() - 8));
-        // A card that would run past the bottom flips above the anchor, but never higher than y 8.
-        if (pos.y() + s.height() > height() - 8) pos.setY(qMax(8, a.top() - 8 - s.height()));
-    } else {
-        // A sheet that is not anchored is centred horizontally, 12 px above the bottom.
-        pos = QPoint((width() - s.width()) / 2, height() - s.height() - 12);
-    }
-    m_card->move(pos);
+        const QRect anchor(mapFrom(window(), m_anchor->mapTo(window(), QPoint(0, 0))), m_anchor->size());
+        m_card->move(positionByAnchor(anchor, card, size()));
+        return;
+    }
+    // Everything else is centred horizontally: an alert in the middle of the overlay, a sheet
+    // 12 px above its bottom.
+    const int x = (width() - card.width()) / 2;
+    const int y = m_style == Style::alert ? (height() - card.height()) / 2 : height() - card.height() - 12;
+    m_card->move(x, y);
 }
 
 void AlertController::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, m_style == Style::sheet && m_isPad && m_anchor ? 40 : 100));
+    // An anchored sheet dims the window less than an alert or a sheet at the bottom.
+    const int alpha = isAnchoredSheet(m_style, m_isPad, m_anchor) ? 40 : 100;
+    p.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void AlertController::resizeEvent(QResizeEvent* event) {
